The loader limit tests check only what gets cut back or refused. Nothing pins down that a field asking for exactly 8192 pixels is left alone without an error line, or that one asking for a single pixel more is cut. No field is made too tall by its own minimum height either. The style sheet cases name nothing but a pipe, so a loader that blanked every image would pass them. Please cover these cases, including a regular image file given in each of the ways a pipe is given now, and keep the present checks.

The size test feeds each form's description to the loader, grabs the widget "w" three times and then compares its size and counts the error lines that match the row's text. The last check demands exactly one match, so a row can only describe a widget that is cut back. A form that asks for a permitted size has no place in this table as it stands.

That leaves the bound loosely fixed. The two nearby field rows ask for 20000 and 30000 pixels of width and expect 8192. If the library complained at 8192 itself, or tolerated a few pixels more than 8192 in the minimum it checks, those rows would not reveal it. The useful inputs are 8192 and 8193, because the message says "more than 8192 on a side", which makes 8192 permitted and 8193 too much.

The style sheet test has the same one-sidedness. It builds a form whose sheet names a pipe, then expects the sheet to come back with an empty url() and one error line containing "not a regular file". A guard that emptied every url(), whatever it pointed at, and always gave that reason would satisfy those checks. The wording of the message implies that a regular file is acceptable, and that half deserves its own check.

For the sizes I stay with the existing table and let an empty line text mean that no complaint is expected. The alternative is another column holding the expected number of lines, but then every existing row has to carry a 1 for the sake of two new rows. The style sheet table already uses an empty hostSheet as a marker for rows that do not need it, so the convention is familiar here.

The empty text cannot simply go through the present check. QStringList::filter() with an empty string matches every line, so the count would be the number of all error lines in the run, and comparing that with 1 would say nothing about "w". The final check therefore needs a branch: a row with a text still requires exactly one matching line, and a row without one requires that no line begins its complaint with the class of "w".

I restrict that second branch to the class name and do not demand an empty log. A field 8192 pixels wide sits inside an outer Pane and the loader, and if either has margins, it needs more than 8192 pixels and may rightly be reported. The new rows make "w" a Frame inside a Pane, so a complaint about "w" starts with "TFrame: ", while one about the surrounding Pane starts with "VekPane: ". The prefix comes from the widget's meta object, which agrees with the class names in the existing messages.

Take the row with minimumWidth 8193 and a height fixed at 32. It has to end at 8192 x 32 with the line "TFrame: the widget needs at least 8193 x 32 pixels, more than 8192 on a side". With minimumWidth 8192 the final size is the same 8192 x 32, but there must be no TFrame line. So the size alone cannot tell the two rows apart, and the log check is what separates permitted from cut back. A second row at the bound does the same for a field of 32 x 8192.

The tall field that asks for too much goes through a function of the description, and it sets minimumHeight last. That mirrors the existing wide row, which sets minimumWidth last. I choose this on purpose: if the library checks as soon as a minimum changes, the message still has both numbers, 32 x 20000. With property data the order of application is something I would have to check first, and a row that depends on it would be fragile. The two rows at the bound expect no message, so order does not matter to them.

For the style sheets, the regular file should go through the same four ways as the pipe: Qt's property in the data, the shared key, the property written by the host, and the sheet a validator returns. Each way probably reaches the guard from a different place, so testing one of them would leave the others open. The new test takes its rows from styleSheetPipes_data(), and a way added there later is then tried with both kinds of image.

Both tests also need the same steps: build the form, let the host add its frame where the row asks for it, show the loader, release validation and grab again. Copying that sequence would invite the two versions to drift apart, so I move it into a private member function, showStyled(), that takes the form, the image path and a reference for the widget it finds. It fetches description and hostSheet itself, while only the pipe test fetches where.

A shared step containing QVERIFY has one trap. A failing QVERIFY returns only from the function it stands in, so the caller would go on with a null widget. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning the widget and replacing the checks with plain conditions would avoid that, but it would lose the message naming the failed step. The pipe and its watchdog are still created and verified before the form is built, and the rescued() check still comes straight after the final grab, so a pipe that is opened fails the test as it does now.

The regular file is a small pixmap saved as a PNG in the temporary directory, so that Qt has a real image to read. For a path P the sheet must come back as "QWidget { background-image: url(P); color: #123456 }", character for character, whereas the pipe test expects url(). The foreground colour must still be 0x12, 0x34, 0x56, which shows that the sheet is applied and not merely stored. Here I do demand an empty error log, because the pipe rows log exactly one line in total and that line is about the pipe.

I do not compare rendered pixels for the background. Whether a plain QWidget subclass paints a style sheet background depends on Qt's own rules for styled backgrounds, and the rows mix panes, frames and a line edit. The sheet text, the colour and the empty log are enough to show that the library leaves an ordinary image alone, and they do not tie the test to how Qt draws each class.

@@ -19,12 +19,18 @@
     void sizesWithinBound();
     void styleSheetPipes_data();
     void styleSheetPipes();
+    void styleSheetFiles_data();
+    void styleSheetFiles();
+
+private:
+    void showStyled(Form &form, const QString &image, QWidget *&w);
 };
 
 void tst_TUiLoaderLimits::sizesWithinBound_data()
 {
-    // A form whose widget "w" asks for more than the bound; whether w is
-    // shown as a window of its own; its size then, and the one error line.
+    // A form whose widget "w" asks for the bound or more; whether w is
+    // shown as a window of its own; its size then, and the one error line,
+    // empty when w asks for no more than the bound and no line is due.
     QTest::addColumn<QString>("description");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("line");
@@ -36,6 +42,22 @@
             << "{type:'Pane', child:{type:'Frame', name:'w',"
                " property:{maximumHeight:32, minimumHeight:32, minimumWidth:30000}}}"
             << QSize(8192, 32) << "TFrame: the widget needs at least 30000 x 32 pixels, more than 8192 on a side";
+    QTest::newRow("field too tall by a function of the description")
+            << "{type:'Pane', child:{type:'Pane', name:'w', initCallback:function(_this, obj){"
+               " obj.maximumWidth = 32; obj.minimumWidth = 32; obj.minimumHeight = 20000; }}}"
+            << QSize(32, 8192) << "VekPane: the widget needs at least 32 x 20000 pixels, more than 8192 on a side";
+    QTest::newRow("field one pixel over the bound")
+            << "{type:'Pane', child:{type:'Frame', name:'w',"
+               " property:{maximumHeight:32, minimumHeight:32, minimumWidth:8193}}}"
+            << QSize(8192, 32) << "TFrame: the widget needs at least 8193 x 32 pixels, more than 8192 on a side";
+    QTest::newRow("field as wide as the bound")
+            << "{type:'Pane', child:{type:'Frame', name:'w',"
+               " property:{maximumHeight:32, minimumHeight:32, minimumWidth:8192}}}"
+            << QSize(8192, 32) << QString();
+    QTest::newRow("field as tall as the bound")
+            << "{type:'Pane', child:{type:'Frame', name:'w',"
+               " property:{maximumWidth:32, minimumWidth:32, minimumHeight:8192}}}"
+            << QSize(32, 8192) << QString();
     QTest::newRow("floating dock sized by property data")
             << "{type:'MainWindow', child:[{type:'Pane'},"
                " {type:'DockWidget', name:'w', pack:{area:'left'},"
@@ -69,7 +91,14 @@
     }
     QCOMPARE(w->size(), size);
     QCOMPARE(w->isWindow(), w->inherits("QDockWidget"));
-    QCOMPARE(form.log.texts(QStringLiteral("error")).filter(line).size(), 1);
+    const QStringList lines = form.log.texts(QStringLiteral("error"));
+    if (line.isEmpty()) {
+        // What surrounds w may need more than the bound and say so; w may not.
+        const QString own = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ");
+        QCOMPARE(lines.filter(own), QStringList());
+    } else {
+        QCOMPARE(lines.filter(line).size(), 1);
+    }
 }
 
 void tst_TUiLoaderLimits::styleSheetPipes_data()
@@ -95,23 +124,20 @@
             << "TUiLoader: the style sheet a validator gives" << QString();
 }
 
-void tst_TUiLoaderLimits::styleSheetPipes()
+// Builds the current row's form with a sheet naming the image, shows and
+// validates it, and finds its widget "w". A failed check returns from here
+// only: the caller has to ask QTest::currentTestFailed().
+void tst_TUiLoaderLimits::showStyled(Form &form, const QString &image, QWidget *&w)
 {
     QFETCH(QString, description);
-    QFETCH(QString, where);
     QFETCH(QString, hostSheet);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    VekTest::PipeWatchdog pipe(dir.filePath(QStringLiteral("pipe.png")));
-    QVERIFY(pipe.isValid());
-    Form form;
-    QVERIFY(form.build(description.arg(pipe.path())));
+    QVERIFY(form.build(description.arg(image)));
     if (!hostSheet.isEmpty()) {
         auto *frame = new TFrame(form.find<QWidget>(QStringLiteral("holder")));
         frame->setObjectName(QStringLiteral("w"));
-        QVERIFY(frame->setProperty("styleSheet", hostSheet.arg(pipe.path())));
+        QVERIFY(frame->setProperty("styleSheet", hostSheet.arg(image)));
     }
-    auto *w = form.find<QWidget>(QStringLiteral("w"));
+    w = form.find<QWidget>(QStringLiteral("w"));
     QVERIFY(w);
     form.loader.resize(200, 100);
     form.loader.show();
@@ -119,6 +145,20 @@
     form.live();
     form.loader.validateAll(QStringLiteral("SAVE"));
     QVERIFY(!form.loader.grab().isNull());
+}
+
+void tst_TUiLoaderLimits::styleSheetPipes()
+{
+    QFETCH(QString, where);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VekTest::PipeWatchdog pipe(dir.filePath(QStringLiteral("pipe.png")));
+    QVERIFY(pipe.isValid());
+    Form form;
+    QWidget *w = nullptr;
+    showStyled(form, pipe.path(), w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!pipe.rescued(), "the pipe was opened for reading");
 
     // The image goes, the rest of the sheet stays and applies.
@@ -131,5 +171,31 @@
              qPrintable(lines.at(0)));
 }
 
+void tst_TUiLoaderLimits::styleSheetFiles_data()
+{
+    // The same ways to give a sheet; "where" matters to the pipes only.
+    styleSheetPipes_data();
+}
+
+void tst_TUiLoaderLimits::styleSheetFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.png"));
+    QPixmap image(4, 4);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    Form form;
+    QWidget *w = nullptr;
+    showStyled(form, path, w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An image in a regular file stays in the sheet, and nothing is logged.
+    QCOMPARE(w->styleSheet(), QStringLiteral("QWidget { background-image: url(%1); color: #123456 }").arg(path));
+    QCOMPARE(w->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(form.log.texts(QStringLiteral("error")), QStringList());
+}
+
 QTEST_MAIN(tst_TUiLoaderLimits)
 #include "tst_tuiloaderlimits.moc"
